The tests of the OPC client dialog follow a user who picks servers, but barely cover what a client relies on when it opens the dialog on a stored configuration. No test shows that used items survive a server that is out of reach, that a stored remote host is browsed on opening, or that an old failure reason goes once a server answers. The installed window is never exercised either, only its absence. Please cover these cases, and check the reason for missing OPC support per host and language. Existing checks must stay as strict as they are.

The dialog's edit is a plain object that a client fills before the dialog opens and reads after it closes. The existing tests mostly take the user's side: they call ServerChosen and HostChosen and look at the lists. The client's side, where Host, Server and UsedItems are already set when Shown runs, is covered by one case with a local server that answers. A configuration loaded from a project can easily name another computer, or a server that is switched off today.

The most costly mistake in this area would be losing the user's selection. The header promises that showing the dialog keeps the used items, while choosing a server clears them. If Shown cleared them when the connection fails, a user who opens the dialog while the server is down and confirms with OK would lose every configured item. The present checks of UsedItems after Shown run only against Local.B, which answers, so such a regression would pass.

The second gap concerns BrowseError. It is documented as the reason why the last connection for browsing failed, and as empty when it did not fail. The first fixture test ends with a failed ServerChosen for Local.A on plant and checks that a reason is there. It never checks that the reason is empty after a success, and nothing follows the failure.

A concrete sequence shows this. With the host plant, Local.A is chosen first and then Remote.C. The first call returns false and sets BrowseError; the second returns true, and AvailableItems becomes c. An edit that forgot to clear BrowseError would still hold the text about Local.A at that point. The present lines stop after the first call, so they accept it. The new lines make the second call and require an empty BrowseError, so they would fail on it.

The outcome of a successful browse has several parts: the items, the absence of an error, the host the connection went to, and the absence of open connections. Today the test checks the items after each success, but the connection and the count only once, after Remote.C. I put these parts into a fixture method, ExpectListed, and use it after every success. Each spot then checks at least what it checked before. ExpectOutOfReach does the same for a failure.

Copying the extra checks to each place would also work, but it would bury the steps of the test under repeated lines. The button test already has a local lambda that takes the name of the step and passes it to SCOPED_TRACE, and I follow that pattern. The helpers have to be fixture methods rather than a lambda because several tests use them.

ExpectListed reads server.Created.last(), which is invalid on an empty list. If the edit ever stopped connecting, the test should fail with a message rather than crash, so an ASSERT_FALSE on isEmpty comes first. A fatal assertion is allowed there because the method returns void. For a local server the expected entry is "/Local.B", since the fake records host/progId and the local computer is the empty host name. The method also requires that Groups is empty, because listing an address space has no reason to add a group.

At the failing choice I also set UsedItems to c beforehand. The header says that choosing a server clears the used items and then connects, so they should be gone even though the connection fails. This is the deliberate opposite of Shown, and having both behaviours pinned makes it hard to merge the two paths by accident. Without the assignment the list would already be empty from the previous choice and the check would prove nothing.

The stored remote configuration gets its own test. It sets Host to plant, Server to Remote.C, UpdateRate to 250 and one used item, then calls Shown with no earlier HostChosen. The result should be a server list with only Remote.C, ServerIndex 0 and a connection recorded as plant/Remote.C. An edit that used the host only in HostChosen would list the local servers here. The four values are compared afterwards, because the client reads them back.

The test for a server out of reach uses the name Local.Gone, which no host has at first. After Shown, the list still holds Local.A and Local.B, ServerIndex is -1, and the two used items remain. The test then registers Local.Gone with the fake and calls Shown on the same edit again. Now ServerIndex is 2, the three items are listed, the reason is empty, and the used items are still the same two. That covers recovery through Shown as well as through ServerChosen.

For a system without OPC, the present check only looks for COM/DCOM in the text, once, with no host set. OpcUnavailableMessage is declared as the reason the production back end gives, built from the host and the program identifier in the current language. I compare against it for the empty host and for plant in each of the three languages. I use contains rather than equality, because the header does not say that BrowseError holds only that message. Language is shared by the whole process, so a qScopeGuard restores it.

The window function is the last gap. The existing line proves that ShowOPCclientDialog answers Cancel with nothing installed, but a version that always answered Cancel would satisfy it too. The new test installs a function that checks that it receives the caller's own object, changes UpdateRate and returns a chosen answer. Both mrOk and mrCancel have to come back, and the rate 1001 has to be present in the client's edit after the first call.

Uninstalling belongs to the same test. After SetOPCclientDialog gets an empty function, the answer must be Cancel again and the counter must stay at 2, even though the lambda would now return mrOk. A scope guard uninstalls as well, so that a test that ends early does not leave a lambda with dangling references behind for later tests. I do not check other results or whether values are rolled back on Cancel, because the header promises nothing beyond mrOk or mrCancel.

I leave two nearby questions open on purpose. Whether AvailableIndex is reset when the item list changes is not documented, and neither is what happens to the used items when only the host changes. Expecting either would fix behaviour that nobody has decided on. The opening comment of the file lists what the tests cover, so it has to mention the server out of reach and the window.

@@ -1,6 +1,7 @@
 // The OPC client dialog as data: the server list of the host, the items of
 // the chosen server, the used-item buttons and their enabled states, the
-// texts by language.
+// texts by language, a server out of reach, and the window that shows the
+// edit to the user.
 
 #include "tests/hardware/links/OPCFakeServer.h"
 
@@ -29,6 +30,30 @@
         server.AddServer(QString(), QStringLiteral("Local.B"), {"b.1", "b.2", "b.3"});
         server.AddServer(QStringLiteral("plant"), QStringLiteral("Remote.C"), {"c"});
     }
+
+    // What a server that answers leaves: its items and no reason of an earlier failure. The fake
+    // notes each server made as host/name, which proves that the connection went to the chosen
+    // host. Browsing leaves no connection behind and adds no group.
+    void ExpectListed(const QStringList& items, const QString& connection, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(edit.AvailableItems, items);
+        EXPECT_TRUE(edit.BrowseError.isEmpty()) << edit.BrowseError.toStdString();
+        ASSERT_FALSE(server.Created.isEmpty());
+        EXPECT_EQ(server.Created.last(), connection);
+        EXPECT_EQ(server.Connections, 0);
+        EXPECT_TRUE(server.Groups.empty());
+    }
+
+    // What a server out of reach leaves: no items, and why.
+    void ExpectOutOfReach(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(edit.AvailableItems.isEmpty());
+        EXPECT_FALSE(edit.BrowseError.isEmpty());
+        EXPECT_EQ(server.Connections, 0);
+    }
+
     TFakeOpcServer server;
     TOPCclientEdit edit;
 };
@@ -42,7 +67,7 @@
     edit.Shown();
     EXPECT_EQ(edit.Servers, (QStringList{"Local.A", "Local.B"}));
     EXPECT_EQ(edit.ServerIndex, 1);
-    EXPECT_EQ(edit.AvailableItems, (QStringList{"b.1", "b.2", "b.3"}));
+    ExpectListed({"b.1", "b.2", "b.3"}, QStringLiteral("/Local.B"), "shown");
     EXPECT_EQ(edit.UsedItems, (QStringList{"b.3", "b.3"}));
 
     // Choosing a server clears the used items and lists its items.
@@ -50,7 +75,7 @@
     // An entry was selected just before, so the -1 below is a real reset and not the starting
     // value.
     EXPECT_TRUE(edit.ServerChosen(QStringLiteral("Local.A")));
-    EXPECT_EQ(edit.AvailableItems, (QStringList{"a.x", "a.y"}));
+    ExpectListed({"a.x", "a.y"}, QStringLiteral("/Local.A"), "Local.A chosen");
     EXPECT_TRUE(edit.UsedItems.isEmpty());
     EXPECT_EQ(edit.UsedIndex, -1);
 
@@ -60,17 +85,54 @@
     // The server chosen before does not exist on "plant", so nothing is selected in the new list.
     EXPECT_EQ(edit.ServerIndex, -1);
     EXPECT_TRUE(edit.ServerChosen(QStringLiteral("Remote.C")));
-    EXPECT_EQ(edit.AvailableItems, QStringList{"c"});
-    // The fake notes each server made as host/name, which proves that the connection went to the
-    // chosen host and not to the local computer.
-    EXPECT_EQ(server.Created.last(), QStringLiteral("plant/Remote.C"));
-    // Browsing leaves no connection behind.
-    EXPECT_EQ(server.Connections, 0);
-
-    // A server the host does not have: no items, and why.
+    ExpectListed({"c"}, QStringLiteral("plant/Remote.C"), "Remote.C chosen");
+
+    // A server the host does not have: no items, and why. The used items belonged to the server
+    // chosen before and go all the same.
+    edit.UsedItems = QStringList{"c"};
     EXPECT_FALSE(edit.ServerChosen(QStringLiteral("Local.A")));
-    EXPECT_TRUE(edit.AvailableItems.isEmpty());
-    EXPECT_FALSE(edit.BrowseError.isEmpty());
+    ExpectOutOfReach("Local.A chosen on plant");
+    EXPECT_TRUE(edit.UsedItems.isEmpty());
+
+    // The next server that answers takes the reason away.
+    EXPECT_TRUE(edit.ServerChosen(QStringLiteral("Remote.C")));
+    ExpectListed({"c"}, QStringLiteral("plant/Remote.C"), "Remote.C chosen again");
+}
+
+TEST_F(OpcClientEditTest, ShowingAStoredRemoteServerBrowsesItsHostAndKeepsTheValues)
+{
+    // As a client fills it: the host is set without HostChosen.
+    edit.Host = QStringLiteral("plant");
+    edit.Server = QStringLiteral("Remote.C");
+    edit.UpdateRate = 250;
+    edit.UsedItems = QStringList{"c"};
+    edit.Shown();
+    EXPECT_EQ(edit.Servers, QStringList{"Remote.C"});
+    EXPECT_EQ(edit.ServerIndex, 0);
+    ExpectListed({"c"}, QStringLiteral("plant/Remote.C"), "shown");
+    EXPECT_EQ(edit.Host, QStringLiteral("plant"));
+    EXPECT_EQ(edit.Server, QStringLiteral("Remote.C"));
+    EXPECT_EQ(edit.UpdateRate, 250);
+    EXPECT_EQ(edit.UsedItems, QStringList{"c"});
+}
+
+TEST_F(OpcClientEditTest, ShowingAServerOutOfReachKeepsTheUsedItems)
+{
+    edit.Server = QStringLiteral("Local.Gone");
+    edit.UsedItems = {"g.1", "g.2"};
+    edit.Shown();
+    EXPECT_EQ(edit.Servers, (QStringList{"Local.A", "Local.B"}));
+    EXPECT_EQ(edit.ServerIndex, -1);
+    ExpectOutOfReach("shown without the server");
+    EXPECT_EQ(edit.Server, QStringLiteral("Local.Gone"));
+    EXPECT_EQ(edit.UsedItems, (QStringList{"g.1", "g.2"}));
+
+    // The server is back: the next showing finds it, and the used items are still the same.
+    server.AddServer(QString(), QStringLiteral("Local.Gone"), {"g.1", "g.2", "g.3"});
+    edit.Shown();
+    EXPECT_EQ(edit.ServerIndex, 2);
+    ExpectListed({"g.1", "g.2", "g.3"}, QStringLiteral("/Local.Gone"), "shown with the server");
+    EXPECT_EQ(edit.UsedItems, (QStringList{"g.1", "g.2"}));
 }
 
 TEST(OpcClientEdit, WithoutOpcOnThisSystemNoServerIsListedAndBrowsingSaysWhy)
@@ -82,6 +144,20 @@
     EXPECT_TRUE(edit.Servers.isEmpty());
     EXPECT_TRUE(edit.AvailableItems.isEmpty());
     EXPECT_TRUE(edit.BrowseError.contains(QStringLiteral("COM/DCOM"))) << edit.BrowseError.toStdString();
+    // The reason is the back end's own for the host and server asked for, in the current language.
+    const QString progId = edit.Server;
+    const auto saved = Language;
+    const auto restore = qScopeGuard([saved] { Language = saved; });
+    for (std::uint8_t l = 0; l < 3; ++l) {
+        Language = l;
+        for (const QString& host : {QString(), QStringLiteral("plant")}) {
+            edit.HostChosen(host);
+            EXPECT_TRUE(edit.Servers.isEmpty());
+            EXPECT_FALSE(edit.ServerChosen(progId));
+            EXPECT_TRUE(edit.BrowseError.contains(OpcUnavailableMessage(host, progId)))
+                << int(l) << ": " << edit.BrowseError.toStdString();
+        }
+    }
     // Without a window the dialog answers Cancel.
     EXPECT_EQ(ShowOPCclientDialog(edit), mrCancel);
 }
@@ -186,4 +262,31 @@
     }
 }
 
+TEST(OpcClientEdit, TheInstalledWindowGetsTheClientsEditAndItsAnswerComesBack)
+{
+    // The window is shared by the process, so it goes however the test is left.
+    const auto uninstall = qScopeGuard([] { SetOPCclientDialog({}); });
+    TOPCclientEdit edit;
+    int answer = mrOk;
+    int shown = 0;
+    SetOPCclientDialog([&](TOPCclientEdit& given) {
+        ++shown;
+        // The client's own object and not a copy, so the client reads what the user did.
+        EXPECT_EQ(&given, &edit);
+        given.UpdateRate = 1000 + shown;
+        return answer;
+    });
+    EXPECT_EQ(ShowOPCclientDialog(edit), mrOk);
+    EXPECT_EQ(edit.UpdateRate, 1001);
+    answer = mrCancel;
+    EXPECT_EQ(ShowOPCclientDialog(edit), mrCancel);
+    EXPECT_EQ(shown, 2);
+
+    // Uninstalled, the window is not asked any more, although it would answer OK.
+    answer = mrOk;
+    SetOPCclientDialog({});
+    EXPECT_EQ(ShowOPCclientDialog(edit), mrCancel);
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
